A message box the viewer shows often carries an error text that the user wants to paste into a mail or a report, but `QtMessageBoxes::Show` adds no way to copy it. Whether the keyboard can copy it is left to Qt and the platform. Pressing the platform's copy shortcut (Ctrl+C) in a message box should put its title, its text and the labels of its buttons on the clipboard, laid out the way Windows message boxes do it. This should work for every button set. Copying must neither close the box nor answer it.

`Show` turns a request into a `QMessageBox`, gives it the buttons of the set and works out which number Esc answers. Nothing around that set-up deals with the clipboard, so copying depends on what `QMessageBox` does by itself. As far as I know, Qt handles the copy shortcut for a whole message box only in its Windows build. On other platforms the key press does nothing, unless the style makes the text selectable and the user has selected some of it.

That matters because the runtime's message boxes are where errors reach the user. People used to Windows message boxes expect Ctrl+C to copy the whole box, and retyping a long message invites mistakes. The title and the button labels belong in the copy too, because they tell the reader which box it was and what choices it offered.

I want an event filter on the box, because the file already uses one for a similar purpose: `HoldEscape` is a `QObject` created on the stack with the box as its parent. A key press that the focused button ignores travels up to the box, so a filter there sees the copy shortcut while a button has the focus. The alternative is to make the text selectable, but that covers only the text, needs a selection first and puts another widget into the focus order. Subclassing `QMessageBox` to override its key handling would also work, but it changes more than this needs.

The copying should be a class of its own and not a second job for `HoldEscape`. `HoldEscape` exists for boxes without a Cancel button, whereas copying has to work for every set. I therefore install the new filter unconditionally, before the branch on `escape`. It reacts only to a key press that matches `QKeySequence::Copy` and lets every other event through, so Esc and the close button keep their present handling. Matching the standard key instead of comparing with Ctrl and C also gives the platform's own variant, such as Cmd+C on macOS.

The copied text comes from the request and the buttons. I take the title from `request.title` and not from the box, because Qt ignores the window title of a message box on macOS and reading it back there would probably give an empty line. The labels come from the buttons themselves, so they are in the language Qt shows. Their text can hold an `&` that marks the mnemonic, and I remove it, since the user does not see it as part of the label. The labels follow the order of the answer numbers, even where the platform lays the buttons out differently.

Take a box with the title "Error", the text "Not a DataWindowChild" and OK alone. At present `Show` installs nothing that reacts to Ctrl+C, so outside Windows the clipboard probably keeps its old content. With the filter, the clipboard holds a rule of 27 dashes, "Error", a rule, "Not a DataWindowChild", a rule, "OK" and a closing rule, each on its own line. For a Yes, No box whose labels are "&Yes" and "&No", the line of labels reads "Yes   No".

The filter returns true once it has copied, so the key press goes no further. On Windows this means that Qt's own copying no longer runs, and the same layout applies on each platform. No button is clicked, so the box stays open and its answer still comes from the button the user presses afterwards. Lifetime needs the same care as for `HoldEscape`: the new object is also a child of the box on the stack, so it has to be declared after the box and destroyed before it. The comment that explains this should speak of both filters.

A test should open a box, send it the copy shortcut, compare the clipboard with the full expected text and check that the box is still visible. It can then press a button through `MessageBoxButton`, as the existing input test does, and check the number that `Show` answers. One case with OK alone and one with Yes, No would cover both sides of the `escape` branch, and the second also pins down the removed `&`. The viewer links the runtime's clipboard to Qt's, so an edit control can probably paste the copied text as well, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Message boxes as QMessageBox dialogs and the response windows' nested event loops.
 #include "viewer/qt_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/ui/context.h"
 #include "platform/ui/window.h"
@@ -19,7 +23,8 @@
 // loop waiting inside Qt. A request's button set becomes a list whose order gives the answer: Show
 // builds the box from it, runs it and turns the clicked button back into its number. Step puts an
 // event loop on a stack and waits in it; Wake, which the viewer calls after input and on quitting,
-// ends the top one so that Step can go on. Both waits pause the script's pointer.
+// ends the top one so that Step can go on. Both waits pause the script's pointer. While a box is
+// open, the copy shortcut puts its title, text and button labels on the clipboard.
 std::vector<QMessageBox::StandardButton> ButtonsOf(MessageButtons set) {
     switch (set) {
         case MessageButtons::OK:
@@ -53,6 +58,38 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What the copy shortcut takes from a box: its title, its text and its buttons' labels in the order of
+// their numbers, set apart by rules as Windows message boxes do it.
+QString CopyOf(const rt::ui::MessageBoxRequest& request, const std::vector<QAbstractButton*>& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const QAbstractButton* button : buttons) {
+        // The "&" that marks the mnemonic is not part of the label the user sees.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        if (!labels.isEmpty()) labels += QStringLiteral("   ");
+        labels += label;
+    }
+    return rule + QString::fromStdString(request.title) + QLatin1Char('\n') + rule +
+           QString::fromStdString(request.text) + QLatin1Char('\n') + rule + labels + QLatin1Char('\n') +
+           rule;
+}
+
+// Puts `text` on the clipboard when the copy shortcut reaches the box; the box stays open.
+class CopyShortcut : public QObject {
+  public:
+    CopyShortcut(QString text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+  private:
+    const QString text_;
+};
 
 // Keeps a box without a Cancel button open against Esc and the window's close button, as the runtime's
 // boxes do: only one of its buttons answers.
@@ -112,8 +149,10 @@
         if (kinds[static_cast<size_t>(i)] == QMessageBox::Cancel) escape = i + 1;
     }
     if (request.buttons == MessageButtons::OK) escape = 1;
-    // Declared after its parent, the filter is destroyed first and leaves the box's children, so
+    // Declared after their parent, the filters are destroyed first and leave the box's children, so
     // the box does not delete a stack object.
+    CopyShortcut copy(CopyOf(request, buttons), &box);
+    box.installEventFilter(&copy);
     HoldEscape hold(&box);
     if (escape > 0) {
         box.setEscapeButton(buttons[static_cast<size_t>(escape - 1)]);
